Opening the startup image settings and pressing Ok should not alter numbers the user never touched, but today it can. A theme may hold a delay or cycle number above 1000. The dialog shows such a number as 1000 and hands back 1000 on Ok, so the theme's timing changes silently. In a locale that writes numbers with its own digits, Ok hands back 0 for both. A stored number should be shown as it is and come back unchanged. For themes with smaller numbers, 1000 should remain the highest number that can be entered.

The dialog takes the delay and the cycle number as quint16, so each can be anything up to 65535. The constructor gives both spin boxes the range 0 to 1000, and setParams puts the members into them with setValue. QSpinBox clamps a value outside its range without any signal that something was lost. The members still hold the right number at that point, but on_pushButton_ok_clicked overwrites them from the fields as long as a picture path is set.

Take a theme with an existing picture, a delay of 5000 and a cycle number of 3. At present delayMs is 5000 after setParams, spinBox_startupDelayTime shows 1000, and Ok sets delayMs to 1000. The user may have opened the dialog only to change the colour. The editor window reads and stores the members after Ok, so the theme ends up with a shorter delay that nobody chose. With the change the field shows 5000, and Ok leaves delayMs at 5000.

The way back from the field has a second fault with the same effect. Ok reads text() and converts it with toUInt. QSpinBox writes its text with the digits of the widget's locale, whereas QString::toUInt reads only the digits of the C locale and returns 0 on failure. Under a Persian locale, a delay of 40 and a cycle number of 3 are displayed correctly, yet both members become 0 on Ok. Reading value() avoids the round trip through text altogether, and the same inputs then give 40 and 3.

For the clamping, the simplest remedy is to set both ranges to 0 to 65535. I decide against it because 1000 looks like a deliberate limit on what a user can enter, and widening it for every theme would let a slip of the keyboard store a delay of a minute. Another option is to remember whether the user touched a field and skip the copy otherwise. That needs extra state in the class, and the field would still show a number that is not the stored one.

So I raise the maximum only when the stored number needs it. showStored sets the field's maximum to the larger of 1000 and the stored number, and then sets the value. The order matters, since setValue before setMaximum would clamp exactly as it does now. Because the maximum is computed afresh on each setParams call, a dialog that has shown 5000 and is then given 40 goes back to a limit of 1000. The constructor uses the same constant, so the limit is written down once.

One consequence is that, while a stored 5000 is loaded, the user can also enter 3000 in that field. I accept this, because a number between the usual limit and the stored one is no worse than what the theme already has, and it lets the user step back up after lowering it. The cast to quint16 stays safe, since no maximum exceeds the larger of 1000 and a quint16. The fields are 61 pixels wide, so the look of a five-digit number is worth checking by eye.

Reading value() differs from reading text in one more case, a field the user has emptied. If Ok runs before the spin box has lost focus, the empty text converts to 0 today, whereas value() gives the last valid number. When the field does lose focus first, QSpinBox already restores that last number by default, so the two paths now agree. Ok with an empty path still clears the path and zeroes both counts.

A test should call setParams with an existing picture, 5000 and 3, press Ok, and expect 5000 and 3 in the members. It should repeat this with a cycle number above 1000, then call setParams with small numbers on the same dialog and check that the maximum is 1000 again. A further case should give the dialog a Persian locale before setParams and expect 40 and 3 to survive Ok.

@@ -62,6 +62,19 @@
     return overflow;
 }
 
+// The highest cycle number and delay (ms) that can be entered, unless the theme already holds a
+// higher one.
+const int usualMaximum = 1000;
+
+// Shows a number the theme holds. setValue clamps to the field's range, and Ok would then store the
+// clamped number, so a number above the usual maximum first raises the field's maximum to itself.
+// Every call sets the maximum anew: a raised one does not stay for the next, smaller number.
+void showStored(QSpinBox *field, quint16 stored)
+{
+    field->setMaximum(qMax(usualMaximum, int(stored)));
+    field->setValue(stored);
+}
+
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     QLabel *result = place<QLabel>(parent, name, geometry);
@@ -87,9 +100,9 @@
     toolButton_startupPic = place<QToolButton>(group, "toolButton_startupPic", {280, 20, 37, 21});
     toolButton_startupPic->setText(tr("..."));
     spinBox_startupCycleNum = place<QSpinBox>(group, "spinBox_startupCycleNum", {100, 50, 61, 22});
-    spinBox_startupCycleNum->setRange(0, 1000);
+    spinBox_startupCycleNum->setRange(0, usualMaximum);
     spinBox_startupDelayTime = place<QSpinBox>(group, "spinBox_startupDelayTime", {100, 80, 61, 22});
-    spinBox_startupDelayTime->setRange(0, 1000);
+    spinBox_startupDelayTime->setRange(0, usualMaximum);
     spinBox_startupDelayTime->setSingleStep(10);
     label(group, "label_7", {20, 50, 71, 20}, tr("Cycle Number"));
     label(group, "label_8", {20, 80, 71, 20}, tr("Delay Time"));
@@ -145,8 +158,9 @@
     connect(widget_title, SIGNAL(emitMouseState(QEvent::Type,QPoint)), this, SLOT(slotTitleMove(QEvent::Type,QPoint)));
 }
 
-// The path is checked after resolving it against the theme folder. The spin boxes hold 0 to 1000,
-// so a stored delay of 5000 is shown, and later saved on Ok, as 1000.
+// The path is checked after resolving it against the theme folder. The numbers of an existing
+// picture are shown as they are, even above the usual maximum of the spin boxes: a stored delay of
+// 5000 is shown as 5000, and Ok gives it back unless the user changes it.
 void StartupImageDialog::setParams(const QString &path, quint16 delayMs, quint16 cycleNum, const QColor &bgColor)
 {
     if (QFileInfo(toThemeAbsolutePath(path)).isFile()) {
@@ -161,8 +175,8 @@
         this->bgColor = QColor(0, 0, 0);
     }
     lineEdit_startupPicPath->setText(this->path);
-    spinBox_startupCycleNum->setValue(this->cycleNum);
-    spinBox_startupDelayTime->setValue(this->delayMs);
+    showStored(spinBox_startupCycleNum, this->cycleNum);
+    showStored(spinBox_startupDelayTime, this->delayMs);
     showColour();
 }
 
@@ -203,10 +217,11 @@
     const QString text = lineEdit_startupPicPath->text();
     if (!text.isEmpty()) {
         path = text;
-        // The spin boxes have no prefix or suffix, so their text is just the digits, and 0 to 1000
-        // fits quint16.
-        cycleNum = quint16(spinBox_startupCycleNum->text().toUInt());
-        delayMs = quint16(spinBox_startupDelayTime->text().toUInt());
+        // value(), not text(): the text has the digits of the widget's locale, and toUInt reads
+        // only those of the C locale. A maximum is 1000 or a stored quint16, so the casts lose
+        // nothing.
+        cycleNum = quint16(spinBox_startupCycleNum->value());
+        delayMs = quint16(spinBox_startupDelayTime->value());
     } else {
         // The colour is kept even when no picture is chosen.
         path.clear();
